The loops that only poll port 0 until it echoes the value in X or A are written out instruction by instruction in the stream sender, its word sender, the transfer-mode exit and the boot ROM upload. The sends that follow them in the first three are repeated the same way. A wrong site address or cycle count in one copy is easy to miss. State the wait and the counter sends once, and have these routines use that. Guest addresses, cycle charges, yield points, flags and the order of port writes must stay exactly as they are.

The same short piece of guest code appears eight times in these routines. It compares an index or accumulator byte with port 0 at $2140 and branches back to the compare while the two differ. Each copy takes five lines of C++ besides comments: a label, two STEP00 calls, a gen_cmp8 and a GEN_BRANCH. The copies differ in two things only, the site address and whether the register is X or A.

In three of the eight places the wait is followed by a 16-bit store to $2142 and then by the counter's store to $2140. These are the word sender at DD54, the data step at DD3B and the first exchange of the transfer-mode exit at DE1A. In two more places, DE2A and DE34, the wait is followed by the counter store alone. So there are really three shapes here, and the reader has to compare constants line by line to find that out.

The repetition matters because the numbers carry meaning. STEP00 takes the site, the instruction length and the cycle count, and the guard uses the site both for the ROM mapping check and as the resume address when the body has to yield. A mistyped address in one copy would still compile, and it would probably show up only when a yield happens at that exact instruction. With a single statement of the sequence, each use gives one address and the others follow from it.

The offsets are regular enough for that. The compare is three bytes and the branch two, so the branch is always at the compare's address plus 3, and the next instruction is at plus 5. With a word store of three bytes at plus 5, the counter store is at plus 8. For DD54 this gives DD57, DD59 and DD5C. For DD3B it gives DD3E, DD40 and DD43, and for DE1A it gives DE1D, DE1F and DE22. These match the addresses the present lines use.

I make the three shapes macros and not inline functions. STEP00 expands to GEN_STEP, which takes the address of the local f, writes to gen_exit and returns from the enclosing function when the guard says so. Inside a helper function that return would leave only the helper, and each caller would need an extra test to pass the result on. The frame header already solves the same problem with macros such as GEN_STEP and GEN_BRANCH, so a macro here follows the way the bodies are written.

The wait cannot keep its label inside a macro. The transfer-mode exit uses the wait three times and the upload routine also uses it three times, and a label may be defined only once per function. I therefore write the loop as for (;;) with a break when flag_z is set. On the other path it calls gen_charge_more(ctx, 1), which is exactly what GEN_BRANCH does before its goto. The break sits outside the do blocks of the STEP00 calls, so it leaves the for loop and nothing else.

Another idea would be to let the data step call bank_00_DD52_M0X1, since it performs the same exchange. That would be wrong. The word sender begins with its own gen_inc_mem16 on dp $00, so the pointer would move once more for each step. A GEN_JSR also pushes a return address, and it would stand for a guest instruction that does not exist at that site. The sharing has to happen at the level of the C++ source, with the guest instructions untouched.

Take the word sender with X at $05, A at $1234, and port 0 reading $04 once and then $05. Today the first pass charges 4 cycles at DD54, 2 at DD57 and 1 for the taken branch. The second pass charges 4 and 2 and falls through. Then $1234 goes to $2142 for 5 cycles and $05 goes to $2140 for 4. That is 22 cycles before gen_inx. Under the new form the loop charges 7 and then 6, and the two stores charge 5 and 4 at DD59 and DD5C, so the total is again 22 and the writes come in the same order.

The carry flag needs care in the upload routine. After the wait at DE77 the code runs gen_adc8(ctx, 0x03), which adds the carry left by the compare. With A at $1F and port 0 also reading $1F, gen_cmp8 sets flag_c because the register is not below the value, and the sum is $23. The shared wait uses the same gen_cmp8 and touches no flag after it, so the sum is still $23. I write this property into the comment above the wait, because a later change to the loop could easily break it.

Yielding must also work as before. Both instructions of the wait keep their own guard on every pass, so a deadline that passes while the sound CPU is silent is noticed at the compare or at the branch. If the guard at DD57 yields, the resume address is still $00:DD57, and the flags of the last compare are still in the context for the interpreter to branch on. Collapsing the wait into one native poll with a single guard would lose that, so I do not do it.

The register argument is evaluated again on every pass. All uses pass ctx->X or ctx->A, which have no side effects and do not change inside the loop. The word argument of the send is evaluated once, and it is either ctx->A or a literal 0. The zero matches the present store at DE1F, which also charges 5 cycles, so one send serves both kinds of store.

Not every loop near these places belongs to this shape. The loop at wait_release, right after the exchange at DE34, also compares X with port 0. Going by its name, it waits for port 0 to change, which is the opposite condition. I leave it as it stands, because a condition parameter for one use would make the shared wait harder to read. The gen_inx steps in the word sender and the data step also stay outside, since the first exchange of the transfer-mode exit goes on to a compare with $FE without one.

The comments have to move with the code. The remarks on why ports 2 and 3 are filled before port 0 changes apply to each word send, so they go to the shared definition. What is particular to a place stays there, such as the zero word carried at DE1A or the index echo in the byte loop. The labels wait, wait_counter, wait_ff, wait_fe, wait_index, wait_last and wait_kick go away, since only their own loops branch to them.

A test should pin equality rather than new results. It can let port 0 answer late, then check cpu_cycles, master_clock and the write sequence seen through bus_trace_hook. It should also force a yield at $00DD57 and at $00DE6A with interp_force_yield_at_address and check that interp_resume_pc gives that address. For the transfer-mode exit, counters $07 and $FE cover both paths: $07 skips the exchange at DE2A, while $FE sends $FE, then $FF, then $FE again.

@@ -11,6 +11,46 @@
 inline uint8_t port8(snes_cpu_context* ctx, uint16_t port) { return gen_read8(ctx, gen_ea_abs(ctx, port)); }
 
 }  // namespace
+
+// The port 0 waits and the counter sends that the bodies below share. `site`
+// is the address of the compare, and the later instructions follow it without
+// a gap. These are macros because a step whose guard fails returns from the
+// body it stands in, through that body's `f` and `gen_exit`.
+
+// CPX or CMP $2140 and the BNE back to it: runs until port 0 reads back the
+// low byte of `reg`. Both instructions are guarded and charged on every pass,
+// so a wait can yield at either one. The equal compare leaves carry set.
+#define SOUND_WAIT_PORT_0(site, reg)                                           \
+    do {                                                                       \
+        for (;;) {                                                             \
+            STEP00(site, 3, 4);                                                \
+            gen_cmp8(ctx, reg, port8(ctx, 0x2140));                            \
+            STEP00((site) + 3u, 2, 2);                                         \
+            if (ctx->flag_z != 0) break;                                       \
+            gen_charge_more(ctx, 1);                                           \
+        }                                                                      \
+    } while (0)
+
+// The wait for the counter in X, then STX $2140: an exchange without data.
+#define SOUND_SEND_COUNTER(site)                                               \
+    do {                                                                       \
+        SOUND_WAIT_PORT_0(site, ctx->X);                                       \
+        STEP00((site) + 5u, 3, 4);                                             \
+        gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));             \
+    } while (0)
+
+// The wait for the counter in X, then a 16-bit store to $2142 and STX $2140.
+// The store puts the word's low byte in port 2 and its high byte in port 3.
+// The counter is written after it, so ports 2 and 3 already hold the word
+// when port 0 changes. X itself is not advanced here.
+#define SOUND_SEND_WORD(site, word)                                            \
+    do {                                                                       \
+        SOUND_WAIT_PORT_0(site, ctx->X);                                       \
+        STEP00((site) + 5u, 3, 5);                                             \
+        gen_write16(ctx, gen_ea_abs(ctx, 0x2142), word);                       \
+        STEP00((site) + 8u, 3, 4);                                             \
+        gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));             \
+    } while (0)
 
 // INC $00, then one exchange of A tagged with X (8-bit index registers).
 int32_t bank_00_DD52_M0X1(snes_cpu_context* ctx) {
@@ -20,20 +60,9 @@
     // with the INC the caller makes after the return, each header word sent advances the stream by
     // 2.
     gen_inc_mem16(ctx, gen_ea_dp(ctx, 0x00));
-wait:
-    STEP00(0x00DD54, 3, 4);
-    // The exchange starts only once port 0 reads back the same value as the counter in X. Until
-    // then this compare and the branch below repeat.
-    gen_cmp8(ctx, ctx->X, port8(ctx, 0x2140));
-    STEP00(0x00DD57, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait);
-    STEP00(0x00DD59, 3, 5);
-    // The 16-bit store puts A's low byte in port 2 and its high byte in port 3.
-    gen_write16(ctx, gen_ea_abs(ctx, 0x2142), ctx->A);
-    STEP00(0x00DD5C, 3, 4);
-    // The counter is written after the data word, so ports 2 and 3 already hold the word when port
-    // 0 changes.
-    gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));
+    // The exchange starts only once port 0 reads back the same value as the counter in X; then A
+    // goes out with that counter.
+    SOUND_SEND_WORD(0x00DD54, ctx->A);
     STEP00(0x00DD5F, 1, 2);
     // 8-bit X wraps from $FF to $00, and the next exchange waits for this new value on port 0.
     gen_inx(ctx);
@@ -82,15 +111,8 @@
     // A data step reads a full word but moves the pointer by only one byte, so step n puts bytes n
     // and n+1 in ports 2 and 3.
     gen_inc_mem16(ctx, gen_ea_dp(ctx, 0x00));
-wait:
-    STEP00(0x00DD3B, 3, 4);
-    gen_cmp8(ctx, ctx->X, port8(ctx, 0x2140));
-    STEP00(0x00DD3E, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait);
-    STEP00(0x00DD40, 3, 5);
-    gen_write16(ctx, gen_ea_abs(ctx, 0x2142), ctx->A);
-    STEP00(0x00DD43, 3, 4);
-    gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));
+    // The same exchange as in the word sender, in line.
+    SOUND_SEND_WORD(0x00DD3B, ctx->A);
     STEP00(0x00DD46, 1, 2);
     gen_inx(ctx);
     STEP00(0x00DD47, 2, 7);
@@ -187,16 +209,8 @@
     STEP00(0x00DE18, 2, 3);
     // The routine picks up the counter DD21 left in dp $12.
     gen_ldx8(ctx, gen_read8(ctx, gen_ea_dp(ctx, 0x12)));
-wait_counter:
-    STEP00(0x00DE1A, 3, 4);
-    gen_cmp8(ctx, ctx->X, port8(ctx, 0x2140));
-    STEP00(0x00DE1D, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait_counter);
-    STEP00(0x00DE1F, 3, 5);
     // One more exchange is made with the counter, carrying a zero word in ports 2 and 3.
-    gen_write16(ctx, gen_ea_abs(ctx, 0x2142), 0);
-    STEP00(0x00DE22, 3, 4);
-    gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));
+    SOUND_SEND_WORD(0x00DE1A, 0);
     STEP00(0x00DE25, 2, 2);
     // With the counter at $FE, an extra exchange with $FF comes first; without it the $FE written
     // below would repeat the value already on port 0.
@@ -205,24 +219,12 @@
     GEN_BRANCH(ctx->flag_z == 0, final_exchange);
     STEP00(0x00DE29, 1, 2);
     gen_inx(ctx);
-wait_ff:
-    STEP00(0x00DE2A, 3, 4);
-    gen_cmp8(ctx, ctx->X, port8(ctx, 0x2140));
-    STEP00(0x00DE2D, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait_ff);
-    STEP00(0x00DE2F, 3, 4);
-    gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));
+    SOUND_SEND_COUNTER(0x00DE2A);
 final_exchange:
     STEP00(0x00DE32, 2, 2);
     // Example: counter $07 comes straight here, while counter $FE goes $FE, then $FF, then here.
     gen_ldx8(ctx, 0xFE);
-wait_fe:
-    STEP00(0x00DE34, 3, 4);
-    gen_cmp8(ctx, ctx->X, port8(ctx, 0x2140));
-    STEP00(0x00DE37, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait_fe);
-    STEP00(0x00DE39, 3, 4);
-    gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->X));
+    SOUND_SEND_COUNTER(0x00DE34);
 wait_release:
     STEP00(0x00DE3C, 3, 4);
     gen_cmp8(ctx, ctx->X, port8(ctx, 0x2140));
@@ -286,13 +288,9 @@
     gen_iny(ctx);
     STEP00(0x00DE66, 1, 3);
     gen_xba(ctx);
-wait_index:
-    STEP00(0x00DE67, 3, 4);
     // Port 0 must echo the index just sent before the next index, one higher, is written with the
     // next byte.
-    gen_cmp8(ctx, ctx->A, port8(ctx, 0x2140));
-    STEP00(0x00DE6A, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait_index);
+    SOUND_WAIT_PORT_0(0x00DE67, ctx->A);
     STEP00(0x00DE6C, 1, 2);
     gen_inc_a(ctx);
 send:
@@ -309,13 +307,9 @@
     gen_dex(ctx);
     STEP00(0x00DE75, 2, 2);
     GEN_BRANCH(ctx->flag_z == 0, next_byte);
-wait_last:
-    STEP00(0x00DE77, 3, 4);
-    // The last byte's index must be echoed too. CMP leaves carry set on equal, and the ADC below
-    // adds that carry.
-    gen_cmp8(ctx, ctx->A, port8(ctx, 0x2140));
-    STEP00(0x00DE7A, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait_last);
+    // The last byte's index must be echoed too. The wait leaves carry set, and the ADC below adds
+    // that carry.
+    SOUND_WAIT_PORT_0(0x00DE77, ctx->A);
 next_kick:
     // Last index + 4, and $04 where that wraps to $00.
     STEP00(0x00DE7C, 2, 2);
@@ -367,11 +361,7 @@
     gen_pla8(ctx);
     STEP00(0x00DE9D, 3, 4);
     gen_write8(ctx, gen_ea_abs(ctx, 0x2140), uint8_t(ctx->A));
-wait_kick:
-    STEP00(0x00DEA0, 3, 4);
-    gen_cmp8(ctx, ctx->A, port8(ctx, 0x2140));
-    STEP00(0x00DEA3, 2, 2);
-    GEN_BRANCH(ctx->flag_z == 0, wait_kick);
+    SOUND_WAIT_PORT_0(0x00DEA0, ctx->A);
     STEP00(0x00DEA5, 2, 2);
     // For a block, the echoed kick starts the byte loop; after the ending header the routine goes
     // on to the final wait.
